The `time_zone` setting understands too few spellings, and its two uses can disagree. "UTC+5", "europe/berlin" and Windows names such as "W. Europe Standard Time" silently become GMT. "UTC+05:30" and an empty value can give the application one zone and the process default another, so times are shifted between screens.

Please accept UTC offsets like GMT ones, zone ids regardless of case, surrounding blanks or blanks for underscores, and Windows zone names. The application zone and TZ should always follow from the same interpretation. Names that match none of these, and offsets Qt cannot represent, should mean UTC in both.

The `time_zone` setting is interpreted twice. `getUserTimeZone` turns the stored id into a `QTimeZone`, and `applyDefaultTimeZone` turns the same id into the text for the `TZ` variable. Each has its own chain of conditions: a test for the system zone, then `customOffsetSeconds`, then a check against the known ids. The chains look alike, but they are not equal, and wherever they differ the application zone and the process default zone drift apart.

The empty string is the simplest disagreement. `getUserTimeZone` treats only an absent value or "Default" as the system zone, so an empty value passes through the offset parser and the id check and ends as UTC. `applyDefaultTimeZone` tests `id.isEmpty()` first and keeps the system zone. `timeZone_` is then UTC while local time in the process is, for example, Berlin time.

The second disagreement is worse because the id looks perfectly good. Qt itself knows ids such as "UTC+05:30", so `getUserTimeZone` returns a correct zone of 19800 seconds. `customOffsetSeconds` only accepts the prefix GMT, so `applyDefaultTimeZone` reaches its last branch and writes ":UTC+05:30". That asks the C library for a zone file of that name, which a normal zone directory does not contain. What local time becomes then is up to the C library, and since POSIX counts offsets the other way round, it may even be the opposite offset.

The remaining weakness is that reasonable spellings are simply lost. "UTC+5" is not among Qt's ids, "europe/berlin" fails on a case-sensitive file system, and "W. Europe Standard Time" is what Windows calls the zone. Today all three end in the debug line about an unknown zone and in UTC. The user sees only that appointments are shifted.

I want one function that answers both questions at once. `resolveZone` takes the stored text and returns a small `ZoneChoice` with the `QTimeZone` and the matching `TZ` text. `getUserTimeZone` takes the first member and `applyDefaultTimeZone` takes the second. The two cannot disagree about an id any more, because the decision is made in a single place.

The alternative would be to add the missing cases to both chains. That would fix today's differences, but it would leave the arrangement that produced them, and each new spelling would have to be added twice. Passing the `ZoneChoice` straight to `applyDefaultTimeZone` would be tidier still, but that function's parameters are declared in the class header. I therefore keep its signature and let it resolve the id again. The cost is a second small look-up at start-up and, for an unknown id, a repeated debug line.

For offsets I extend the pattern in `customOffsetSeconds` to accept GMT or UTC in any case. The capture groups keep their numbers, so the lines that read the sign, hours and minutes stay as they are. With "UTC+05:30" the parser now yields 19800, the zone is `QTimeZone(19800)`, and `TZ` becomes "<+0530>-05:30", exactly what "GMT+05:30" gives. An id such as "Etc/GMT+5" does not begin with GMT, so the anchored pattern still ignores it. That matters because its sign has the opposite meaning.

The offset must be tried before the known ids, as it is today. If the id check came first, Qt would accept "UTC+05:30" as a name and `TZ` would get the name of a missing file again. The case-insensitive option on the pattern is needed for the same reason: without it, "utc+05:30" would miss the parser, be found by the tolerant id look-up and bring the fault back.

`QTimeZone` accepts a narrower range of offsets than a two-digit hour can express. A value like "GMT+20" probably passes the parser's own limits, and then `QTimeZone(72000)` is invalid while `TZ` still receives a twenty-hour offset. In `resolveZone` I check `isValid()` and treat such an offset like any unknown name: UTC for the zone and "UTC0" for `TZ`. I do not repeat Qt's limit as a number, since it is Qt's to decide.

For names, an exact id always wins, so every id that works today resolves to the same zone and the same ":" text. Only when that fails do I compare a folded spelling, in lower case and with underscores for blanks, against a map built from `availableTimeZoneIds()`. The map is a function-local static, so a setting with an exact id never pays for building it. "america/new york" then finds "America/New_York". After that comes `windowsIdToDefaultIanaId`, which turns "W. Europe Standard Time" into "Europe/Berlin". I still check that the result is available before I use it, because a reduced zone database may lack it.

The system zone needs care because its `TZ` rule is more than a name. A `TZ` that is already set stays untouched, and the system zone is only named when its file exists and the id contains no "..". I move that logic unchanged into `systemZoneTz`, with an empty result meaning that `TZ` is left alone. `getUserTimeZone` now runs through it too when the setting is "Default", but once `TZ` is set, which start-up normally ensures, it returns at the first test without touching the file system.

The constructor reads the id through two separate calls at present, once inside `getUserTimeZone` and once for `applyDefaultTimeZone`. I read it once and use that text for both. This is a small point, but it completes the guarantee that the application zone and `TZ` come from the same value. An absent id still becomes an empty string, which `resolveZone` treats as the system zone.

A caller can notice some results that differ from today's. An empty value, or a "Default" with other case or surrounding blanks, now gives the system zone from `getUserTimeZone`, and an offset that Qt refuses gives UTC instead of an invalid zone. The newly accepted spellings give their real zone instead of UTC. Nothing is written back to the store, so `getTimeZoneID` keeps returning the text exactly as it was saved, and a preferences panel that shows it is not surprised.

Tests should check zone and `TZ` together, since their agreement is the point. For "UTC+05:30" I would expect an offset of 19800 and "<+0530>-05:30"; for "europe/berlin" and "W. Europe Standard Time" the zone "Europe/Berlin" and ":Europe/Berlin". An invented name should still give UTC and "UTC0", and so should "GMT+20". An empty value should give the system zone and, when `TZ` was set beforehand, leave that variable alone. "Europe/Berlin" and "GMT-08:00" belong in the same set, to show that the existing spellings have not moved.

@@ -3,7 +3,9 @@
  * strings into typed values (numbers, day offsets, dates, flags, screen positions) and enciphering
  * the proxy password on its way in and out. One instance, made on first use, takes the store from
  * the application context, applies the proxy settings and switches the process time zone through
- * TZ to the user's chosen zone. Process-wide state lives outside the instance: atomic flags for
+ * TZ to the user's chosen zone. The zone setting may be a GMT or UTC offset, a zone id in any case
+ * or a Windows zone name; one look-up gives both the zone and the TZ text, so the two always
+ * agree. Process-wide state lives outside the instance: atomic flags for
  * deletion, clean-up and a missed sync, and, under one mutex, the cached product variant, the
  * message bundle and the source resetter that setAll calls when the synchronisation window grows.
  * resetForTesting drops the instance, clears the flags, variant, resetter and proxy settings, and
@@ -113,11 +115,13 @@
     return std::runtime_error(("Setting \"" + key + "\" has no value").toStdString());
 }
 
-// "GMT+5", "GMT-08:00", "GMT+0530": custom zone identifiers as offsets in seconds.
+// "GMT+5", "GMT-08:00", "UTC+0530": custom zone identifiers as offsets in seconds.
 std::optional<int> customOffsetSeconds(const QString& id) {
-    // Sign, one or two hour digits, then optional minutes with or without a colon. "GMT-08:00"
-    // gives 8 h 0 min, 28800 s, negated to -28800; "GMT+0530" gives 5 h 30 min, 19800 s.
-    static const QRegularExpression pattern(QStringLiteral("^GMT([+-])([0-9]{1,2})(?::?([0-9]{2}))?$"));
+    // GMT or UTC in any case, sign, one or two hour digits, then optional minutes with or without
+    // a colon. "GMT-08:00" gives 8 h 0 min, 28800 s, negated to -28800; "UTC+0530" gives 5 h
+    // 30 min, 19800 s. "Etc/GMT+5" is a zone id with the opposite sign and does not match.
+    static const QRegularExpression pattern(QStringLiteral("^(?:GMT|UTC)([+-])([0-9]{1,2})(?::?([0-9]{2}))?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(id);
     if (!match.hasMatch()) return std::nullopt;
     const int hours = match.captured(2).toInt();
@@ -142,6 +146,79 @@
     return QStringLiteral("<%1>%2%3").arg(east, west < 0 ? QStringLiteral("-") : QStringLiteral("+"), clock);
 }
 
+// What a value of the time zone setting stands for: the zone itself and the TZ text that gives the
+// C library the same zone. An empty TZ text means that TZ stays as it is.
+struct ZoneChoice {
+    QTimeZone zone;
+    QByteArray tz;
+};
+
+// An empty value and "Default" leave the choice to the system.
+bool namesSystemZone(const QString& text) {
+    return text.isEmpty() || text.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0;
+}
+
+// The TZ text for the system zone. A set TZ is left alone, and the system zone is named only when
+// its zone file exists under TZDIR or /usr/share/zoneinfo and the id has no "..".
+QByteArray systemZoneTz() {
+    // The system zone stays in force. With TZ unset the C library checks its zone file
+    // again at every local-time conversion (a file-system look-up each, thousands per
+    // pass); naming the same zone once spares those look-ups.
+    if (qEnvironmentVariableIsSet("TZ")) return QByteArray();
+    const QByteArray system = QTimeZone::systemTimeZoneId();
+    const QByteArray dir = qEnvironmentVariableIsSet("TZDIR") ? qgetenv("TZDIR") : QByteArrayLiteral("/usr/share/zoneinfo");
+    if (system.isEmpty() || system.contains("..") || !QFileInfo(QString::fromLatin1(dir + '/' + system)).isFile()) {
+        return QByteArray();
+    }
+    // The leading colon makes the C library read the named zone file.
+    return QByteArrayLiteral(":") + system;
+}
+
+// The form in which two spellings of a zone id are compared: "America/New York" and
+// "america/new_york" both give "america/new_york".
+QByteArray foldedZoneId(const QByteArray& id) { return id.toLower().replace(' ', '_'); }
+
+// Every zone id Qt knows, under its folded spelling. Built on the first call, which only an id
+// that is not known as written brings about.
+const QMap<QByteArray, QByteArray>& zoneIdsByFoldedSpelling() {
+    static const QMap<QByteArray, QByteArray> ids = [] {
+        QMap<QByteArray, QByteArray> map;
+        const QList<QByteArray> available = QTimeZone::availableTimeZoneIds();
+        for (const QByteArray& id : available) map.insert(foldedZoneId(id), id);
+        return map;
+    }();
+    return ids;
+}
+
+// The zone id for a name: the exact id first, then one with another spelling, then the usual zone
+// of a Windows name ("W. Europe Standard Time" gives "Europe/Berlin"). Empty when none fits.
+QByteArray findZoneId(const QString& text) {
+    const QByteArray name = text.toUtf8();
+    if (QTimeZone::isTimeZoneIdAvailable(name)) return name;
+    const QByteArray respelled = zoneIdsByFoldedSpelling().value(foldedZoneId(name));
+    if (!respelled.isEmpty()) return respelled;
+    const QByteArray mapped = QTimeZone::windowsIdToDefaultIanaId(name);
+    if (!mapped.isEmpty() && QTimeZone::isTimeZoneIdAvailable(mapped)) return mapped;
+    return QByteArray();
+}
+
+// The one reading of the time zone setting. Offsets come before zone ids: Qt knows "UTC+05:30" as
+// an id too, but there is no zone file of that name for TZ to point at.
+ZoneChoice resolveZone(const QString& id) {
+    const QString text = id.trimmed();
+    if (namesSystemZone(text)) return {QTimeZone::systemTimeZone(), systemZoneTz()};
+    if (const auto offset = customOffsetSeconds(text)) {
+        // Qt refuses offsets too far from UTC; such a value counts as unknown.
+        const QTimeZone zone(*offset);
+        if (zone.isValid()) return {zone, posixOffsetZone(*offset).toLatin1()};
+    } else {
+        const QByteArray ianaId = findZoneId(text);
+        if (!ianaId.isEmpty()) return {QTimeZone(ianaId), QByteArrayLiteral(":") + ianaId};
+    }
+    LOG4CXX_DEBUG(logger, "Unknown time zone \"" << id.toStdString() << "\", using GMT");
+    return {QTimeZone::utc(), QByteArrayLiteral("UTC0")};
+}
+
 // Two-digit years fall into the 100 years that begin 80 years before now.
 int resolveTwoDigitYear(int yy) {
     // With start year S, a two-digit yy is first placed in S's century; a year below S moves up
@@ -189,10 +266,11 @@
     // Needs the store, hence after the DAO look-up; the proxy password arrives in the clear
     // through getAll.
     setProxySettings();
-    const QTimeZone user = getUserTimeZone();
-    timeZone_ = user;
-    // An unset zone id is passed as the empty string and takes the system-zone branch.
-    applyDefaultTimeZone(user, getTimeZoneID().value_or(QString()));
+    // The id is read once, so the application zone and TZ come from the same stored value. An
+    // unset id becomes the empty string, which stands for the system zone.
+    const QString zoneId = getTimeZoneID().value_or(QString());
+    timeZone_ = resolveZone(zoneId).zone;
+    applyDefaultTimeZone(timeZone_, zoneId);
 }
 
 namespace {
@@ -507,41 +585,17 @@
 
 QTimeZone BConfiguration::getSystemTimeZone() { return systemZoneAtSetUp(); }
 
-// Order of look-up: unset or "Default" gives the system zone, then GMT offsets, then known zone
-// ids; anything else falls back to UTC. "GMT+5" becomes a fixed 18000-second zone.
-QTimeZone BConfiguration::getUserTimeZone() const {
-    const auto id = getTimeZoneID();
-    if (!id || *id == QLatin1String("Default")) return QTimeZone::systemTimeZone();
-    if (const auto offset = customOffsetSeconds(*id)) return QTimeZone(*offset);
-    const QByteArray ianaId = id->toUtf8();
-    if (QTimeZone::isTimeZoneIdAvailable(ianaId)) return QTimeZone(ianaId);
-    LOG4CXX_DEBUG(logger, "Unknown time zone \"" << id->toStdString() << "\", using GMT");
-    return QTimeZone::utc();
-}
+// Order of look-up: unset, empty or "Default" gives the system zone, then GMT and UTC offsets, then
+// zone ids and Windows zone names; anything else falls back to UTC. "GMT+5" becomes a fixed
+// 18000-second zone.
+QTimeZone BConfiguration::getUserTimeZone() const { return resolveZone(getTimeZoneID().value_or(QString())).zone; }
 
 // The process default zone is what QDateTime's local time and the C library use, so
 // it is switched through TZ; this runs on the start-up thread before other threads exist.
 void BConfiguration::applyDefaultTimeZone(const QTimeZone& zone, const QString& id) {
-    QByteArray tz;
-    // A set TZ is left alone, and the system zone is named only when its zone file exists under
-    // TZDIR or /usr/share/zoneinfo and the id has no "..".
-    if (id.isEmpty() || id == QLatin1String("Default")) {
-        // The system zone stays in force. With TZ unset the C library checks its zone file
-        // again at every local-time conversion (a file-system look-up each, thousands per
-        // pass); naming the same zone once spares those look-ups.
-        if (qEnvironmentVariableIsSet("TZ")) return;
-        const QByteArray system = QTimeZone::systemTimeZoneId();
-        const QByteArray dir = qEnvironmentVariableIsSet("TZDIR") ? qgetenv("TZDIR") : QByteArrayLiteral("/usr/share/zoneinfo");
-        if (system.isEmpty() || system.contains("..") || !QFileInfo(QString::fromLatin1(dir + '/' + system)).isFile()) return;
-        // The leading colon makes the C library read the named zone file.
-        tz = QByteArrayLiteral(":") + system;
-    } else if (const auto offset = customOffsetSeconds(id)) {
-        tz = posixOffsetZone(*offset).toLatin1();
-    } else if (zone == QTimeZone::utc() && !QTimeZone::isTimeZoneIdAvailable(id.toUtf8())) {
-        tz = QByteArrayLiteral("UTC0");
-    } else {
-        tz = QByteArrayLiteral(":") + zone.id();
-    }
+    // Resolved as in getUserTimeZone, so TZ names the same zone. An empty text leaves TZ alone.
+    const QByteArray tz = resolveZone(id).tz;
+    if (tz.isEmpty()) return;
     // Recorded once, before the first replacement, so resetForTesting restores what the process
     // started with.
     if (!originalTz) {
